In the property window, a set of flags is edited one check box at a time. Turning on every flag of a long list, or clearing them all, takes a click per box, and each click is a separate write to the object. For lists of four or more names, I want one click to set all the flags and one click to clear them all. Flags whose boxes are disabled must keep their values, and neither action should be available when every box in the row is disabled. Shorter lists should look and work as they do today.

The row shows a flag set as a column of check boxes, and one index stands for the box, its button and the bit. A click reaches OnNotify, which writes that single bit straight into the object. The row has no control that acts on the set as a whole, so the number of clicks grows with the length of the list. The object also passes through every intermediate combination on the way to the one the user wants.

Take a list of four names, Red, Green, Blue and Black, with a stored value of 0x0001. Today, reaching 0x000F takes three clicks, and the object holds two unwanted values in between. With an "All" button, one click calculates 0x000F and stores it once. A "None" button takes the same starting value to 0 in one store.

The property class already provides what the store needs. GetBits returns the low 16 bits, SetBits writes them through the setter when there is one, and GetBitMask says which bits belong to the property. The high half of the word belongs to another member, so I test each bit against GetBitMask before changing it. I could instead call SetBit or ClearBit in a loop, but that keeps the separate writes, which are half of the complaint.

Disabled boxes need a decision. EnableByMask can leave some boxes enabled and others not, and its comment gives mask 5 as enabling boxes 0 and 2. A button that ignores this would change flags the user cannot change by hand. So each bit changes only if its box is enabled at the moment of the click. With mask 5 and a value of 0x0002, "All" gives 0x0007 and "None" gives 0x0002 again, because bit 1 stays as it was.

The next question is how the row recognises its new buttons. The class declaration has no member for them, and it stays as it is. I could append them to m_EditButtons after the entries that belong to boxes, but that array is declared as one entry per box, and breaking that rule invites a wrong index later. A small CJButton subclass, local to this source file, is cleaner: it carries the row it belongs to and whether it sets or clears.

OnNotify can then use dynamic_cast on the window it receives. A null window gives a null result, so it falls through to the existing loop. The row comparison matters because rows of the same group share a page, and the object editor probably offers a click to several rows until one handles it. A button of another flag row must therefore not match this one. The stored row pointer is only compared and never dereferenced, so the order in which the row and its controls are destroyed does not matter. The test comes after the check on code, so notifications other than presses are still refused first.

The order inside the store needs care. A property's setter can be arbitrary code, and rebuilding the object editor deletes the row. If I stored first and then refreshed the boxes, a setter that causes a rebuild would leave me working on a deleted row. So I set the check marks while calculating the new value and call SetBits last, after which nothing in the row is touched. If the calculated value equals the old one, SetBits is not called, so pressing "All" on a full set does not run the setter.

The buttons also have to follow the enabled state of the row. SetEnabled and EnableByMask both change the boxes, so both must update the buttons afterwards, and CreateControls must do so once when it has made them. The rule is simple: the buttons are enabled when at least one box is. To find them, I go through the children of the page and pick the buttons that belong to this row. That costs a short walk over the page's controls, which is acceptable for something that happens only when the controls are made or their enabled state is set.

For placement, I put the pair below the last box, with "None" to the right of "All". Putting them beside the first box would save a line, but in rows with "Edit" buttons they would stand next to one of those and look as if they concerned only the first item. The first button is placed below m_Boxes[m_Count - 1] by name, because the previous child may be an "Edit" button. The row becomes one line taller. I expect the object editor to keep later rows clear of it, as it must already do for a column of boxes, but that is worth checking on a real page.

Since the pair costs a line, short lists should not pay for it. With two or three names, clicking the boxes is about as quick, so I set the minimum at four. The same constant lets the function that updates the buttons return at once for shorter lists, including a row with no names, so those rows never go through the page.

Long lists have one more edge. A shift by 32 or more is undefined for a 32-bit value, and EnableByMask already guards against it, so my loop also stops at 32. Between 16 and 31 the shift is valid, but GetBitMask has no such bits, so those boxes are skipped and keep their check marks.

Tests should pin down the number of writes as well as the results. With four names, "All" and "None" should each cause one setter call when the value changes and none when it does not, and the high half of the word should stay the same. With mask 5, the values above should hold. After SetEnabled(false) or EnableByMask(0), both buttons should be disabled, and with three names they should not exist. Two flag rows on the same page should show that a click changes only its own row.

@@ -2,7 +2,8 @@
  * Edits a bit vector property as a column of check boxes, one for each item of the list that names
  * the bits. CreateControls fills m_Boxes and m_EditButtons in step, so one index stands for the
  * box, its button and the bit. A click reaches OnNotify, which writes the bit straight into the
- * object.
+ * object. A list of several names also gets an "All" and a "None" button below the column; they
+ * change the bits of all enabled boxes in one store.
  */
 #include "BitVectorPropertyEditor.h"
 
@@ -14,6 +15,26 @@
 #include "VirtualArray.h"
 
 namespace {
+
+// Rows with fewer names get no "All" and "None" buttons: clicking the boxes is as quick.
+const uint32_t kMinNamesForSetButtons = 4;
+
+// The "All" or the "None" button of a row. It carries its row because rows of one group share a
+// page; the pointer is only compared, never followed.
+class CBitSetButton : public CJButton
+{
+public:
+                        CBitSetButton(CJWindow* parent, const char* text,
+                                      const CBitVectorPropertyEditor* row, bool set)
+                            : CJButton(parent, text), m_pRow(row), m_Set(set) {}
+
+    bool                IsOfRow(const CBitVectorPropertyEditor* row) const { return m_pRow == row; }
+    bool                SetsBits() const                        { return m_Set; }
+
+private:
+    const CBitVectorPropertyEditor* m_pRow;
+    bool                m_Set;                  // true for "All", false for "None"
+};
 
 void CreateBitVectorEditor(const CProperty* property, CObjectEditor* editor, void* object,
                            const CProperty* groupProperty, const char* label)
@@ -28,6 +49,39 @@
     RegisterPropertyEditorFactory(typeid(CBitVectorProperty), &CreateBitVectorEditor);
     return true;
 }();
+
+// Sets or clears the bits of all enabled boxes; the bit of a disabled box keeps its value.
+void StoreEnabledBits(CBitVectorPropertyEditor* row, const CBitVectorProperty* property, bool set)
+{
+    const uint32_t oldBits = property->GetBits(row->GetObject());
+    uint32_t bits = oldBits;
+    for (uint32_t i = 0; i < row->GetCheckBoxCount() && i < 32; ++i) {
+        const uint32_t bit = 1u << i;
+        CJCheckBox* box = row->GetCheckBox(i);
+        if (!(property->GetBitMask() & bit) || !box->IsEnabled())
+            continue;
+        bits = set ? (bits | bit) : (bits & ~bit);
+        box->SetChecked(set ? 1 : 0);
+    }
+    // The store comes last: should the property's setter rebuild the editor, the row is gone.
+    if (bits != oldBits)
+        property->SetBits(row->GetObject(), bits);
+}
+
+// Enables the row's "All" and "None" buttons when at least one of its boxes is enabled.
+void UpdateSetButtons(CBitVectorPropertyEditor* row)
+{
+    if (row->GetCheckBoxCount() < kMinNamesForSetButtons)
+        return;
+    bool anyEnabled = false;
+    for (uint32_t i = 0; i < row->GetCheckBoxCount(); ++i)
+        anyEnabled = anyEnabled || row->GetCheckBox(i)->IsEnabled();
+    for (CJWindow* child = row->GetParentWindow()->GetFirstChild(); child; child = child->GetNextSibling()) {
+        CBitSetButton* button = dynamic_cast<CBitSetButton*>(child);
+        if (button && button->IsOfRow(row))
+            button->SetEnabled(anyEnabled);
+    }
+}
 
 } // namespace
 
@@ -63,6 +117,14 @@
         // Null is added too, to keep the indices of both arrays equal.
         m_EditButtons.Add(button);
     }
+    if (m_Count >= kMinNamesForSetButtons) {
+        // Placed by name too: the previous child may be an Edit button.
+        parent->AddChild(new (__FILE__, __LINE__) CBitSetButton(parent, "All", this, true),
+                         ePlaceBelow, m_Boxes[m_Count - 1]);
+        parent->AddChild(new (__FILE__, __LINE__) CBitSetButton(parent, "None", this, false),
+                         ePlaceRightOfPrevious);
+        UpdateSetButtons(this);
+    }
     UpdateFromValue();
 }
 
@@ -76,6 +138,11 @@
 {
     if (code != 0)
         return false;
+    CBitSetButton* setButton = dynamic_cast<CBitSetButton*>(window);
+    if (setButton && setButton->IsOfRow(this)) {
+        StoreEnabledBits(this, m_pBitVector, setButton->SetsBits());
+        return true;
+    }
     for (uint32_t i = 0; i < m_Boxes.GetCount(); ++i) {
         // The null test keeps a null window from matching a row without a button.
         if (window && window == m_EditButtons[i]) {
@@ -98,6 +165,7 @@
 {
     for (uint32_t i = 0; i < m_Boxes.GetCount(); ++i)
         m_Boxes[i]->SetEnabled(enabled);
+    UpdateSetButtons(this);
 }
 
 void CBitVectorPropertyEditor::EnableByMask(uint32_t mask)
@@ -106,4 +174,5 @@
     // 5 enables boxes 0 and 2; boxes from 32 on are disabled.
     for (uint32_t i = 0; i < m_Boxes.GetCount(); ++i)
         m_Boxes[i]->SetEnabled(i < 32 && (mask >> i) & 1);
+    UpdateSetButtons(this);
 }
